The MulDiv tests check many hard values at only some of a rectangle's edges. The out-of-range table for long looks only at left and right, and the zero-divisor cases give each value one fixed position. A fault confined to one edge could therefore pass.

Check these cases, the common table and the truncation cases at left, top, right and bottom, with the neighbouring edges checked too. Also cover negative scales, integer products beyond the range whose quotient fits, truncation just below a whole number, float underflow and overflow, infinite or NaN operands, and double operands halfway between two floats.

MulDiv computes each edge on its own: the edge, the multiplier and the divisor become floats, the product is taken first, then the quotient. In the program the result is built from four separate calls to the same scaling function, one per edge, with the multiplier and the divisor converted once. A slip can therefore affect a single position, for example a wrong member passed in one argument, or a later version that handles the edges in pairs.

The present tables do not guard evenly against that. In the long test, each row builds a source of row.e, 0, row.e and 1, and then compares only got.left and got.right with the wanted value. The top and bottom results are computed and never looked at. The rows of that table therefore say nothing about whether a long top edge of LONG_MAX becomes the minimum.

The integer range test does better, because it builds a second rectangle with the edge at top and bottom. It still ignores the results of the neighbours, 0 and 1. Moreover, the edge under test always appears twice in the same rectangle, so exchanging left with right would go unnoticed. The zero-divisor block for floating types checks all four edges, but zero stands only at right, so with a nonzero multiplier the NaN quotient of 0 / 0 is seen only there.

What these tests need is one check that takes a source, its operands and the four wanted values, and turns source and wanted values together through the four positions. Each edge then visits left, top, right and bottom, and all four results are compared every time. I put that in ScalesInEveryPosition, with a small Rotated function for the turning. It also compares the source with a copy after each call, so the check that MulDiv leaves its own rectangle unchanged is kept and now applies wherever the function is used.

I considered writing the rule out as a reference function and sweeping a grid of operands against it. I prefer not to do that here. Such a function would repeat the same casts, product and division as the code under test, and a misreading of the rule could sit in both. The tables state their expected values by hand with a reason beside most rows, and turning the rectangles keeps that property while widening what each row proves.

For the integer and long tables I place the hard edge beside three zeros. Their wanted result follows directly from the rule: zero stays zero for any nonzero divisor, while 0 / 0 is NaN and gives the type's minimum. The local constant zero selects between these two outcomes by looking at row.d. A negative multiplier produces a floating -0, which truncates to integer 0, so it needs no further case.

Take the long row with edge 2147483647, multiplier 1 and divisor 1. The edge becomes the float 2^31, so a 64-bit long gets 2147483648 and a 32-bit long gets its minimum. Today that is confirmed for left and right only. With the new check the source is (2147483647, 0, 0, 0) and then its three rotations, and the wanted rectangle turns with it, so the same value is confirmed at every position and the three zeros are confirmed as well.

The common table also gains rows for signs and for an inverted rectangle. With edges 6, -6, 0 and 8, multiplier -1 and divisor 2, the results are -3, 3, -0 and -4. I write the third one as -0.0 in the double column: it converts to plain 0 for int and long, and it keeps its sign for float and double, where the value comparison distinguishes the two zeros. When both operands are negative, the product of the zero edge is -0 and the division turns it back into +0.

The integer range rows gain cases where the product leaves the range and the divisor brings it back. For int, the edge 2^30 with multiplier 4 and divisor 4 has the product 2^32, which int cannot hold, and the quotient 2^30, which it can. The wanted value is 2^30, because the range limit applies to the quotient and not to the product. The common table has a similar row with the product 2^48. The extremes also meet as operands: the minimum times itself over itself is -2^n, still in range, while the maximum in all three places rounds to 2^n each time and ends out of range.

Truncation needs a case closer to a whole number than the present quotients. 16777215 is the largest odd integer that float holds exactly, and divided by 16777216 it gives 1 - 2^-24, which is also an exact float. Truncation must give 0, whereas a conversion that rounds to nearest would give 1. Halving the same edge gives 8388607.5, which must become 8388607, and the negative edge must mirror it.

For floating types I add a table of underflow, overflow and special operands. The least subnormal float, 2^-149, multiplied by 0.5 is a tie that goes to even, so the product is zero, and dividing by 0.5 cannot recover it. The result is 0, although dividing first, or computing in double, would return the original edge. Other rows pin down a subnormal quotient, a quotient that overflows while the product is finite, and infinite or NaN multipliers and divisors. Each row uses the edge and its negation in alternate positions, because the wanted result simply changes sign and any NaN matches any NaN.

A double operand also needs its narrowing pinned at exact halfway points. The value 1 + 2^-24 lies midway between two floats and goes to 1, while 1 + 3 * 2^-24 goes up to 1 + 2^-22. A value one double step above the first tie must go to 1 + 2^-23. Together these three distinguish rounding to nearest even from truncation and from always rounding a tie the same way for edges, and the first tie is then used as the multiplier and as the divisor.

A failure must still say which case broke. The new check prints the turned source and the number of places it was turned, followed by the message of the value comparison, which shows both rectangles with the bits of floating values. The surrounding SCOPED_TRACE lines stay, so a table row still prints its operands and its reason.

The operands passed to the new check must have exactly the coordinate type, because all four parameters take part in deducing T. The typed tables wrap their literals in T or hold T members, and the long rows already hold long, so that causes no trouble. The expected values assume default IEEE behaviour with subnormals enabled; the infinity and NaN checks already rest on IEEE arithmetic, so I regard that as the same footing. Nothing in the library has to change, since every new value follows from the documented single-precision rule.

@@ -25,11 +25,42 @@
 using zt::long_is_64;
 using zt::long_width_ok;
 using zt::nan_;
+using zt::SameValue;
 
 ZT_TYPED_SUITE(RectMulDivAll, AllCoords, CoordNames);
 ZT_TYPED_SUITE(RectMulDivInt, IntCoords, CoordNames);
 ZT_TYPED_SUITE(RectMulDivFloat, FloatCoords, CoordNames);
 
+// r with its edges moved `by` places on (0 to 3) in the order left, top,
+// right, bottom; those moved past bottom come round to left.
+template <class T>
+CzoRectT<T> Rotated(const CzoRectT<T>& r, int by) {
+    const T e[4] = {r.left, r.top, r.right, r.bottom};
+    return CzoRectT<T>(e[(4 - by) % 4], e[(5 - by) % 4], e[(6 - by) % 4], e[(7 - by) % 4]);
+}
+
+// src.MulDiv(m, d) holds the values of want, whichever position an edge
+// stands in: src and want are turned together through the four positions, so
+// that each edge is scaled as left, top, right and bottom. Each MulDiv must
+// also leave its own rectangle unchanged.
+template <class T>
+::testing::AssertionResult ScalesInEveryPosition(const CzoRectT<T>& src, T m, T d, const CzoRectT<T>& want) {
+    for (int by = 0; by < 4; ++by) {
+        const CzoRectT<T> from = Rotated(src, by);
+        const CzoRectT<T> before(from);
+        const ::testing::AssertionResult scaled = SameValue(from.MulDiv(m, d), Rotated(want, by));
+        if (!scaled) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(from) << ", turned by " << by << ": " << scaled.message();
+        }
+        const ::testing::AssertionResult unchanged = SameValue(from, before);
+        if (!unchanged) {
+            return ::testing::AssertionFailure() << "MulDiv changed its own rectangle: " << unchanged.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- MulDiv ----------------------------------------------------------------
 
 TYPED_TEST(RectMulDivAll, MulDivMultipliesThenDividesInFloat) {
@@ -42,6 +73,13 @@
         {2, 4, 6, -8, 3, 2, 3, 6, 9, -12, ""},
         {1, 2, 3, 4, 10, 1, 10, 20, 30, 40, "each edge in its own position"},
         {0, 0, 0, 0, 5, 7, 0, 0, 0, 0, ""},
+        {8, 6, 4, 2, 1, 2, 4, 3, 2, 1, "an inverted rectangle stays inverted"},
+        // -0.0 is plain 0 in an integer T.
+        {6, -6, 0, 8, -1, 2, -3, 3, -0.0, -4, "a negative multiplier changes every sign, that of a zero too"},
+        {6, -6, 0, 8, 1, -2, -3, 3, -0.0, -4, "a negative divisor does the same"},
+        {6, -6, 0, 8, -1, -2, 3, -3, 0, 4, "two negative operands keep every sign"},
+        {16777216, -16777216, 33554432, 0, 16777216, 16777216, 16777216, -16777216, 33554432, 0,
+         "the product 2^48 is beyond a 32-bit T, the quotient is not"},
         {95, -95, 190, 0, 3, 19, 15, -15, 30, 0, "multiply first: 95 * (3 / 19) in float would be 14.999999"},
         {4097, -4097, 1, 0, 4097, 1, 16785408, -16785408, 4097, 0,
          "the product 16785409 is rounded to float: 16785408"},
@@ -54,9 +92,8 @@
         const CzoRectT<T> src(T(row.l), T(row.t), T(row.r), T(row.b));
         SCOPED_TRACE(::testing::Message()
                      << ::testing::PrintToString(src) << " by " << row.m << " / " << row.d << ": " << row.why);
-        const CzoRectT<T> got = src.MulDiv(T(row.m), T(row.d));
-        EXPECT_TRUE(EdgeValuesAre(got, T(row.wl), T(row.wt), T(row.wr), T(row.wb)));
-        EXPECT_TRUE(EdgeValuesAre(src, T(row.l), T(row.t), T(row.r), T(row.b)));  // this is unchanged
+        const CzoRectT<T> want(T(row.wl), T(row.wt), T(row.wr), T(row.wb));
+        EXPECT_TRUE(ScalesInEveryPosition(src, T(row.m), T(row.d), want));
     }
 }
 
@@ -74,10 +111,15 @@
 TYPED_TEST(RectMulDivInt, MulDivTruncatesTowardZero) {
     typedef TypeParam T;
     const CzoRectT<T> a(T(7), T(-7), T(100), T(-100));
-    EXPECT_TRUE(EdgeValuesAre(a.MulDiv(T(1), T(2)), T(3), T(-3), T(50), T(-50)));
-    EXPECT_TRUE(EdgeValuesAre(a.MulDiv(T(2), T(3)), T(4), T(-4), T(66), T(-66)));
-    EXPECT_TRUE(EdgeValuesAre(a.MulDiv(T(-1), T(2)), T(-3), T(3), T(-50), T(50)));
-    EXPECT_TRUE(EdgeValuesAre(a.MulDiv(T(1), T(-8)), T(0), T(0), T(-12), T(12)));
+    EXPECT_TRUE(ScalesInEveryPosition(a, T(1), T(2), CzoRectT<T>(T(3), T(-3), T(50), T(-50))));
+    EXPECT_TRUE(ScalesInEveryPosition(a, T(2), T(3), CzoRectT<T>(T(4), T(-4), T(66), T(-66))));
+    EXPECT_TRUE(ScalesInEveryPosition(a, T(-1), T(2), CzoRectT<T>(T(-3), T(3), T(-50), T(50))));
+    EXPECT_TRUE(ScalesInEveryPosition(a, T(1), T(-8), CzoRectT<T>(T(0), T(0), T(-12), T(12))));
+    // 2^24 - 1 is exact in float, and so are its half, 8388607.5, and its
+    // quotient by 2^24, 1 - 2^-24: the nearest integer would be 1.
+    const CzoRectT<T> b(T(16777215), T(-16777215), T(1), T(-1));
+    EXPECT_TRUE(ScalesInEveryPosition(b, T(1), T(2), CzoRectT<T>(T(8388607), T(-8388607), T(0), T(0))));
+    EXPECT_TRUE(ScalesInEveryPosition(b, T(1), T(16777216), CzoRectT<T>(T(0), T(0), T(0), T(0))));
 }
 
 TYPED_TEST(RectMulDivInt, MulDivOutOfRangeGivesTheMinimum) {
@@ -108,6 +150,13 @@
         {T(5), T(0), T(0), mn, "NaN"},
         {T(1), mx, T(1), mn, "the multiplier rounds to 2^n"},
         {T(1), T(1), mx, T(0), "the divisor rounds to 2^n"},
+        // Only the quotient has to fit, not the product.
+        {p(n - 1), T(4), T(4), p(n - 1), "the product 2^(n+1) is out of range, the quotient is not"},
+        {mn, T(2), T(4), T(mn / 2), "the product -2^(n+1) is out of range, the quotient is not"},
+        {mn, mn, mn, mn, "2^(2n) / -2^n is -2^n: in range"},
+        {mx, mx, mx, mn, "each operand rounds to 2^n, and so does the quotient: out of range"},
+        {mx, T(1), mx, T(1), "2^n / 2^n"},
+        {mn, T(1), mx, T(-1), "-2^n / 2^n"},
         // The float quotient at the ends of the range: floats in
         // [2^k, 2^(k+1)) lie 2^(k-23) apart.
         {T(-p(n - 1) - p(n - 24)), T(2), T(1), mn, "-2^n - 2^(n-23), the float below -2^n: out of range"},
@@ -118,14 +167,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.e << " by " << row.m << " / " << row.d << ": " << row.why);
-        const CzoRectT<T> src(row.e, T(0), row.e, T(1));
-        const CzoRectT<T> got = src.MulDiv(row.m, row.d);
-        EXPECT_EQ(got.left, row.want);
-        EXPECT_EQ(got.right, row.want);
-        const CzoRectT<T> vert(T(0), row.e, T(1), row.e);
-        const CzoRectT<T> vgot = vert.MulDiv(row.m, row.d);
-        EXPECT_EQ(vgot.top, row.want);
-        EXPECT_EQ(vgot.bottom, row.want);
+        // Beside the edge stand three zeros: they stay 0, but 0 / 0 is NaN.
+        const T zero = row.d == T(0) ? mn : T(0);
+        EXPECT_TRUE(ScalesInEveryPosition(CzoRectT<T>(row.e, T(0), T(0), T(0)), row.m, row.d,
+                                          CzoRectT<T>(row.want, zero, zero, zero)));
     }
 }
 
@@ -198,12 +243,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.e << " by " << row.m << " / " << row.d << ": " << row.why);
-        const long long want = long_is_64() ? row.want64 : row.want32;
-        const CzoRectT<long> src(row.e, 0, row.e, 1);
-        const CzoRectT<long> got = src.MulDiv(row.m, row.d);
-        EXPECT_EQ(static_cast<long long>(got.left), want);
-        EXPECT_EQ(static_cast<long long>(got.right), want);
-        EXPECT_EQ(src.left, row.e);
+        const long want = static_cast<long>(long_is_64() ? row.want64 : row.want32);
+        // Beside the edge stand three zeros: they stay 0, but 0 / 0 is NaN.
+        const long zero = row.d == 0 ? lmin : 0;
+        EXPECT_TRUE(ScalesInEveryPosition(CzoRectT<long>(row.e, 0, 0, 0), row.m, row.d,
+                                          CzoRectT<long>(want, zero, zero, zero)));
     }
 }
 
@@ -213,11 +257,11 @@
     const CzoRectT<T> a(T(5), T(-5), T(0), T(5));
     // A zero divisor: +-infinity by the sign of the product, NaN for a zero
     // product.
-    EXPECT_TRUE(EdgeValuesAre(a.MulDiv(T(1), T(0)), inf, -inf, nan, inf));
-    EXPECT_TRUE(EdgeValuesAre(a.MulDiv(T(-1), T(0)), -inf, inf, nan, -inf));
-    EXPECT_TRUE(EdgeValuesAre(a.MulDiv(T(1), -T(0)), -inf, inf, nan, -inf));
-    EXPECT_TRUE(EdgeValuesAre(a.MulDiv(T(0), T(0)), nan, nan, nan, nan));
-    EXPECT_TRUE(EdgeValuesAre(a.MulDiv(nan, T(1)), nan, nan, nan, nan));
+    EXPECT_TRUE(ScalesInEveryPosition(a, T(1), T(0), CzoRectT<T>(inf, -inf, nan, inf)));
+    EXPECT_TRUE(ScalesInEveryPosition(a, T(-1), T(0), CzoRectT<T>(-inf, inf, nan, -inf)));
+    EXPECT_TRUE(ScalesInEveryPosition(a, T(1), -T(0), CzoRectT<T>(-inf, inf, nan, -inf)));
+    EXPECT_TRUE(ScalesInEveryPosition(a, T(0), T(0), CzoRectT<T>(nan, nan, nan, nan)));
+    EXPECT_TRUE(ScalesInEveryPosition(a, nan, T(1), CzoRectT<T>(nan, nan, nan, nan)));
     // Multiply first: 1e30 * 1e10 overflows in float.
     EXPECT_TRUE(
         EdgeValuesAre(CzoRectT<T>(T(1e30), T(-1e30), T(1), T(0)).MulDiv(T(1e10), T(1e10)), inf, -inf, T(1), T(0)));
@@ -229,6 +273,58 @@
     // 200 / 3 in float.
     EXPECT_TRUE(EdgeValuesAre(CzoRectT<T>(T(100), T(0), T(0), T(0)).MulDiv(T(2), T(3)), T(66.66666412353515625), T(0),
                               T(0), T(0)));
+}
+
+// The product and the quotient each underflow or overflow as floats, for
+// double edges too.
+TYPED_TEST(RectMulDivFloat, MulDivUnderflowsAndOverflowsAtEachStep) {
+    typedef TypeParam T;
+    const T nan = nan_<T>(), inf = inf_<T>();
+    const T tiny = T(std::numeric_limits<float>::denorm_min());  // 2^-149
+    const T norm = T(std::numeric_limits<float>::min());         // 2^-126
+    const T big = T(std::numeric_limits<float>::max());
+    struct Row {
+        T e, m, d, want;
+        const char* why;
+    };
+    const Row rows[] = {
+        {tiny, T(1), T(1), tiny, "the least subnormal float is kept"},
+        {tiny, T(0.75), T(1), tiny, "three quarters of it round up to it"},
+        {tiny, T(1), T(2), T(0), "half of it is a tie, to even: 0"},
+        {tiny, T(0.5), T(0.5), T(0), "the product is 0 before the division"},
+        {norm, T(1), T(2), T(norm / 2), "a subnormal quotient"},
+        {big, T(0.5), T(0.5), big, "the largest float comes back"},
+        {big, T(1), T(0.5), inf, "the quotient overflows, the product does not"},
+        {T(1), inf, T(1), inf, "an infinite multiplier"},
+        {T(0), inf, T(1), nan, "0 * infinity"},
+        {inf, T(0), T(1), nan, "infinity * 0"},
+        {T(1), T(1), inf, T(0), "an infinite divisor"},
+        {T(1), T(1), -inf, -T(0), "an infinite divisor of the other sign"},
+        {T(1), inf, inf, nan, "infinity / infinity"},
+        {T(1), T(1), nan, nan, "a NaN divisor"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.e << " by " << row.m << " / " << row.d << ": " << row.why);
+        // The negated edge gives the negated result.
+        EXPECT_TRUE(ScalesInEveryPosition(CzoRectT<T>(row.e, -row.e, row.e, -row.e), row.m, row.d,
+                                          CzoRectT<T>(row.want, -row.want, row.want, -row.want)));
+    }
+}
+
+TEST(RectMulDiv, DoubleMulDivRoundsOperandsToTheNearestFloat) {
+    const double ulp = std::ldexp(1.0, -23);                 // the floats in [1, 2) lie this far apart
+    const double low_tie = 1.0 + ulp / 2;                    // a tie, to even: 1
+    const double high_tie = 1.0 + 3 * ulp / 2;               // a tie, to even: 1 + 2 ulp
+    const double above = low_tie + std::ldexp(1.0, -52);     // just above the tie: 1 + ulp
+    const CzoRectT<double> edges(low_tie, high_tie, above, -low_tie);
+    EXPECT_TRUE(
+        ScalesInEveryPosition(edges, 1.0, 1.0, CzoRectT<double>(1.0, 1.0 + 2 * ulp, 1.0 + ulp, -1.0)));
+    // The multiplier and the divisor are rounded in the same way.
+    const CzoRectT<double> r(1.0, -1.0, 2.0, 0.0);
+    EXPECT_TRUE(ScalesInEveryPosition(r, low_tie, 1.0, r));
+    EXPECT_TRUE(ScalesInEveryPosition(r, 1.0, low_tie, r));
+    EXPECT_TRUE(
+        ScalesInEveryPosition(r, above, 1.0, CzoRectT<double>(1.0 + ulp, -1.0 - ulp, 2.0 + 2 * ulp, 0.0)));
 }
 
 TEST(RectMulDiv, DoubleMulDivKeepsOnlySinglePrecision) {
